Extend the tests of the widget's property setters so that the vertical axis is checked as closely as the horizontal one. Today the cases for anchoring to a content widget, auto-sizing, staying inside the clipping ancestor and the default alignment look at X and width, so a fault limited to SetY or SetHeight could pass unnoticed. The same side effects should be pinned for Y and height: dirty area, listener calls, layout runs, surface release, parent growth and the move back inside the clip. Existing checks must stay, and the toolkit itself must not change.

The position and size properties come in pairs: SetX and SetY, SetWidth and SetHeight. Each is a separate virtual setter with its own body, so the two halves of a pair can drift apart. A swapped coordinate, a forgotten layout request or a wrong event constant in one half leaves the other half working. A test file about the side effects of setters therefore has to exercise both halves.

Several cases do not do that today. The clipping case grows the widget with SetWidth(80) and ends with a check that X is 120. The auto-size case checks in each round that the parent's Width is 45. The anchoring case compares GetScreenX before and after SetAnchor, and the defaults case checks HorizontalAlign without its vertical counterpart. None of these lines would notice a mistake confined to the vertical code.

The clipping case shows the gap best. The clipping widget is 200 wide, and the grown widget has to move from X 150 to 120. Take the mirrored input, a 40 by 40 widget at (10, 150) that grows to a height of 80. Its bottom edge would lie at 230 inside a widget of height 200. If SetHeight forgot to move it, Y would stay at 150 and the present check would still pass, because it never calls SetHeight. The new case expects Y 120 for this input and fails on 150.

I also want to know that a correction on one axis leaves the other alone. The existing clipping case gains a check that Y is still 10. A second widget in the far corner, at (150, 150), is grown first in width and then in height. After the first call X must be 120 and Y still 150; after the second call both are 120. This fixes which setter causes which move, which a single check at the end could not show.

For the position setter I prefer a separate test for Y over a longer version of the one for X. A fresh tree gives simple numbers: the widget covers 10 to 40 across and 20 to 60 down. The test empties the repaint manager's list by setting DirtyCount to 0 after the tree is built, so entry 0 comes from the setter under test. Setting Y to 20 again must then produce exactly one rectangle with these edges and no layout run.

After that, Y goes to 21, and the first rectangle has to end at 61 while still starting at 20. I then clear the list once more and move the widget up to 15. The expected rectangle runs from 15 to 61, since the old place reached 61 and the new one starts at 15. Moving in both directions matters, because a setter that marks only the new place would leave stale rows at the bottom when the widget moves up and at the top when it moves down.

The listener check needs care. WIDGET_EVENT_Y_CHANGED is 2 and WIDGET_EVENT_LAYOUT is 18, and a listener hears every event that shares a bit with its mask. A listener for Y therefore also hears layout events, so an exact count could depend on whether such an event is fired along the way. I ask for at least one notification and explain why in a comment. The listener for X, whose mask is 1, has to stay at 0 when only Y is set, which catches the wrong constant in SetY.

Both listeners live on the stack, so both have to be removed from the widget before the test returns. The root widgets are destroyed by the fixture afterwards, and a table entry that still pointed at a dead listener would then be released. The neighbouring test removes its listener for the same reason, so the new test ends in the same way.

In the anchoring case I add the vertical checks next to the existing ones instead of building a third tree. The content widget stands at (30, 40) in a parent at (100, 100), so a Y of 6 gives 146 for the child anchored to the content and 106 for the one anchored to the parent. The offsets 30 and 40 differ, so a mix-up of the two axes changes the result. Once inner is anchored to the root, its screen Y is 6 and its own Y is still 6.

For the surface I extend the existing test at its end. After the second Pass the widget has a surface again, so I take the byte count anew and call SetHeight(20), which sets the height the widget already has. The surface must be gone and the total must fall by 20 * 20 * 4, which is 1600 bytes. I keep the size unchanged on purpose: this is the situation the test is named for, and it avoids assumptions about how a widget of another size is rendered.

The auto-size loop runs once with an included child and once with an excluded one. I add a second measurement to each round, after the width has been checked. The child sits at Y 5, so SetHeight(30) has to make the parent 35 high, and its width has to remain 45. The number of layout runs is stored per round, and the included child must cause one more run than the excluded one, just as for the width.

I considered turning the cases into a table parameterised by axis, with pointers to the setters and getters. That would shorten the repeated setup, but the expected rectangles and positions would turn into calculations inside the test. This file states its numbers openly and explains them in comments, and a failure is easier to read that way. Plain mirrored cases suit it better, at the price of some repetition.

The defaults case only needs one more line. The alignment modes apply to HorizontalAlign and VerticalAlign alike, and WIDGET_ALIGN_NONE is the documented default, so a new widget must report it on both axes. I also extend the comment above the fixture class to say that the axes are checked separately, so that the next person who adds a case for one axis thinks of the other.

The remaining uncertainty is that these expectations rest on the vertical setters mirroring the horizontal ones. The paired events and the existing results for X and width make that very probable, but the bodies of SetY and SetHeight still have to be compared with these cases. Nothing outside the tests changes and no existing check is weakened, so a failure here would point at a real difference between the axes.

@@ -9,7 +9,8 @@
 // calls, layout runs of the parent, the content flag, surfaces or screen positions. Building a
 // tree already sets off some of these, so the tests take a count before the call and compare
 // against it. Most checks need no painting; only the surface test runs Pass, since a surface comes
-// into being there.
+// into being there. The position and size setters come in pairs, one for each axis, and each half
+// has code of its own, so the checks look at Y and the height as well as at X and the width.
 class WidgetPropertiesTest : public ToolkitTest {};
 
 TEST_F(WidgetPropertiesTest,
@@ -40,6 +41,42 @@
   w->RemoveListener(&moved);
 }
 
+TEST_F(WidgetPropertiesTest, SettingTheSameYMarksDirtyAndTellsListenersButLeavesTheLayout) {
+  CWidget *screen = Screen(200, 200);
+  CWidget *parent = Child(screen, 0, 0, 200, 200);
+  parent->SetLayout(&layout);
+  CWidget *w = Child(parent, 10, 20, 30, 40);
+  CountingListener x_moved;
+  CountingListener y_moved;
+  w->AddListener(&x_moved, WIDGET_EVENT_X_CHANGED);
+  w->AddListener(&y_moved, WIDGET_EVENT_Y_CHANGED);
+  CRepaintManager *rm = GetRepaintManager();
+  // Entry 0 has to belong to the setter under test, not to the building of the tree.
+  rm->DirtyCount = 0;
+  int layouts = layout.layouts;
+  w->SetY(20);
+  // The mask 2 shares a bit with WIDGET_EVENT_LAYOUT (18), so this listener may hear more than the
+  // move itself; the count is a lower bound.
+  EXPECT_GE(y_moved.notified, 1);
+  EXPECT_EQ(x_moved.notified, 0);
+  EXPECT_EQ(rm->DirtyCount, 1);
+  EXPECT_EQ(rm->DirtyRects[0], SkRect::MakeLTRB(10, 20, 40, 60));
+  EXPECT_EQ(layout.layouts, layouts);
+  // Downwards: the old place is 20..60 and the new one 21..61.
+  w->SetY(21);
+  EXPECT_EQ(layout.layouts, layouts + 1);
+  EXPECT_EQ(rm->DirtyRects[0], SkRect::MakeLTRB(10, 20, 40, 61));
+  // Upwards: the old place is 21..61 and the new one 15..55, so the bottom edge comes from the old
+  // place this time.
+  rm->DirtyCount = 0;
+  w->SetY(15);
+  EXPECT_EQ(layout.layouts, layouts + 2);
+  EXPECT_EQ(rm->DirtyRects[0], SkRect::MakeLTRB(10, 15, 40, 61));
+  // Both listeners live on the stack and have to leave the widget's table before the test returns.
+  w->RemoveListener(&x_moved);
+  w->RemoveListener(&y_moved);
+}
+
 TEST_F(WidgetPropertiesTest, ChildrenFollowTheirAnchorOnTheScreen) {
   CWidget *root = Root(500, 500);
   CWidget *a = Child(root, 100, 50, 200, 200);
@@ -73,11 +110,21 @@
   EXPECT_EQ(direct->Anchor, parent);
   EXPECT_EQ(direct->GetScreenX(), 105);
 
+  // The same on the vertical axis. The content widget stands at 30 across but 40 down, so an
+  // offset taken from the wrong axis shows.
+  inner->SetY(6);
+  EXPECT_EQ(inner->GetScreenY(), 100 + 40 + 6);
+  direct->SetY(6);
+  EXPECT_EQ(direct->GetScreenY(), 106);
+
   // A new anchor moves the widget on the screen; X and Y stay.
   inner->SetAnchor(root);
-  // The root stands at 0, so the screen position is now X alone; before it was 100 + 30 + 5 = 135.
+  // The root stands at 0, so the screen position is now X and Y alone; before it was
+  // 100 + 30 + 5 = 135 across and 100 + 40 + 6 = 146 down.
   EXPECT_EQ(inner->GetScreenX(), 5);
+  EXPECT_EQ(inner->GetScreenY(), 6);
   EXPECT_EQ(inner->X, 5);
+  EXPECT_EQ(inner->Y, 6);
 }
 
 TEST_F(WidgetPropertiesTest, ASizeChangeDropsTheSurfaceEvenWhenTheSizeStays) {
@@ -95,6 +142,12 @@
   // One pass is enough to render the widget into a new surface.
   Pass();
   EXPECT_NE(w->RenderSurface, nullptr);
+  // The height setter drops the new surface in the same way, again without a change of size. The
+  // count is taken anew, because the pass has allocated pixels since the first one.
+  bytes = GetRenderSurfaceBytes();
+  w->SetHeight(20);
+  EXPECT_EQ(w->RenderSurface, nullptr);
+  EXPECT_EQ(GetRenderSurfaceBytes(), bytes - 20 * 20 * 4);
 }
 
 TEST_F(WidgetPropertiesTest, HidingAWidgetReRunsItsParentsLayout) {
@@ -110,6 +163,7 @@
   // The same growth of a child with and without ExcludeFromLayout: the parent auto-sizes
   // in both cases, and only the included child makes it run its layout once more.
   int layouts[2];
+  int height_layouts[2];
   for (int exclude = 0; exclude < 2; exclude++) {
     CWidget *root = Root(500, 500);
     CWidget *parent = Child(root, 0, 0, 10, 10);
@@ -125,9 +179,17 @@
     // The right edge of the child sets the width: 5 + 40 is 45. An excluded child still counts for
     // this.
     EXPECT_EQ(parent->Width, 45);
+    // The bottom edge sets the height: 5 + 30 is 35. The right edge has not moved, so the width
+    // stays.
+    before = layout.layouts;
+    w->SetHeight(30);
+    height_layouts[exclude] = layout.layouts - before;
+    EXPECT_EQ(parent->Height, 35);
+    EXPECT_EQ(parent->Width, 45);
     root->RemoveChild(parent);  // before the layout object goes out of scope
   }
   EXPECT_EQ(layouts[0], layouts[1] + 1);
+  EXPECT_EQ(height_layouts[0], height_layouts[1] + 1);
 }
 
 TEST_F(WidgetPropertiesTest, ContentFlagsOfTheLookSetters) {
@@ -175,6 +237,7 @@
   EXPECT_EQ(w->AuxFlag3, 1);
   EXPECT_EQ(w->AuxFlag4, 1);
   EXPECT_EQ(w->HorizontalAlign, WIDGET_ALIGN_NONE);
+  EXPECT_EQ(w->VerticalAlign, WIDGET_ALIGN_NONE);
   EXPECT_EQ(w->Scale, 1.0f);
 }
 
@@ -188,6 +251,31 @@
   // The clipping widget is 200 wide, so X goes from 150 to 200 - 80 = 120. The size setter makes
   // the move itself; no separate call is needed.
   EXPECT_EQ(w->X, 120);
+  // The widget still fits from top to bottom, so Y has no reason to change.
+  EXPECT_EQ(w->Y, 10);
+}
+
+TEST_F(WidgetPropertiesTest, KeepInsideClipMovesAWidgetUpWhenItsHeightGrowsPastTheBottomEdge) {
+  CWidget *root = Root(1000, 1000);
+  CWidget *clip = Child(root, 100, 100, 200, 200);
+  clip->SetClipChildren(1);
+  CWidget *w = Child(clip, 10, 150, 40, 40);
+  w->SetKeepInsideClip(1);
+  w->SetHeight(80);  // would reach 330, past the ancestor's bottom edge at 300
+  // The clipping widget is 200 high, so Y goes from 150 to 200 - 80 = 120.
+  EXPECT_EQ(w->Y, 120);
+  EXPECT_EQ(w->X, 10);
+
+  // In the far corner the widget grows past both edges, one after the other. Each size setter
+  // corrects the axis it has changed; the other one still fits at that moment.
+  CWidget *corner = Child(clip, 150, 150, 40, 40);
+  corner->SetKeepInsideClip(1);
+  corner->SetWidth(80);
+  EXPECT_EQ(corner->X, 120);
+  EXPECT_EQ(corner->Y, 150);
+  corner->SetHeight(80);
+  EXPECT_EQ(corner->X, 120);
+  EXPECT_EQ(corner->Y, 120);
 }
 
 }  // namespace
